Damaged DIBs are not always refused, or not for the right reason. Run-length pictures whose pixel data position lies outside the bytes are accepted as pictures, and so are bit-field headers whose masks select no bit of the pixel. Impossible header fields are reported as truncation when the masks are missing too. Report the first as truncated, both when checking the size and when decoding, and the other two as a bad header. Pixels that run-length data leave unset should be black whatever the image held before. Run-length data that merely end early must still give a picture.

A caller learns two things from these functions: whether there is a picture, and if not, why. For some damaged inputs one of the two answers is wrong today. Either the result is `ReadRefusal::None` although no picture data were found, or the reason blames missing bytes when the header itself is impossible. A wrong success is worse, because the user then sees a black picture and no message.

The clearest case is run-length data. In `CheckDibSize`, a `bitsPos` that is negative or greater than `f.size()` sets `data` to 0, and the pixel count is then weighed against a capacity of 0. A small picture still passes, because `MayDeclareBeyondData` lets any data declare up to 4096 x 4096 pixels. `DecodeDibPixels` then sets every alpha byte to 255, calls `DecodeRunLength`, which returns nothing, and answers `ReadRefusal::None` unconditionally. Uncompressed rows in the same situation are refused as `Truncated`.

Take a 100 x 50 RLE8 picture in 2000 bytes whose colour table fits, with `bitsPos` at 5000. Today `data` is 0, the 5000 pixels are within the limit that any data may declare, and both functions answer `None`. With the new check, `f.Has(5000, 0)` compares 0 with 2000 - 5000, which is -3000, and fails, so both functions answer `Truncated`.

The boundary needs care. A position of exactly 2000 in the same 2000 bytes means that the data begin where the bytes stop, which is the extreme form of data that end early. The decoder deliberately tolerates data that end early, so I keep accepting this position. `Has` with a count of 0 draws the line there: it accepts every position from 0 up to and including the size. That is also the range the present ternary uses to tell a usable position from one it treats as no bytes, so no position is judged by a new rule.

I considered refusing run-length data that set no pixel at all, or that stop before the end-of-bitmap marker. Both would go against the existing remark that data ending early are no failure and that what was decoded stands. A partly readable picture is worth more to a user than a refusal, so only a position that cannot belong to the bytes is treated as an error.

`DecodeRunLength` should therefore return a bool, as `DecodeRows` does. `DecodeDibPixels` can then pick one of the two decoders and translate false into `Truncated` in one place. The position check has to come before anything is written. For that reason the loop that prepares the alpha bytes moves into `DecodeRunLength`, after the check, so a refused position leaves the image as it was.

Moving that loop raises a second point. Today it sets only alpha, and its comment says that the colours of skipped pixels stay as the image held them. The comment above `DecodeRunLength` promises instead that pixels the data never reach stay black, and the declared contract of `DecodeDibPixels` says the same for data that end early. The two agree only if the image is fresh, since new image memory is zero-filled. An image of the right size that already holds a picture would show its old colours through the gaps.

Setting all four bytes to opaque black in the same loop makes the promise hold for any image. If a pixel holds 10, 20, 30 before decoding and the run-length data skip it, today it ends as 10, 20, 30 with alpha 255. Afterwards it ends as 0, 0, 0 with alpha 255. For a freshly made image the result is the same as before, and the loop still visits each pixel once, so the extra cost is three byte writes per pixel.

In `ReadDibInfo` the trouble is the order of the checks. The masks are read inside the branch for the longer headers, and that branch returns `Truncated` when they do not fit. Only afterwards are the sides, bit count and compression judged. Suppose a 40-byte header at position 14 in 54 bytes declares 24 bits with compression 3. The masks would need bytes 54 to 65, so the answer is `Truncated`. More bytes would not help, however, because 24 bits with bit fields is never accepted. `BadHeader` is the useful answer.

Judging the fields first fixes this. I move the existing conditions into a helper without altering any of them, including the refusal of `INT32_MIN` and the positive height that run-length pictures must have. The masks are then read only for a header that is otherwise acceptable. The same 54 bytes with 16 bits per pixel and valid sides still give `Truncated`, because there the masks really are what is missing. The 12-byte header leaves compression at 0 and so never reaches the mask step.

The last gap is in the masks themselves, which are stored without any check. If all three are 0, no pixel value can contribute to any colour, so the whole picture comes out black and is still reported as read. The same happens when the masks lie entirely above the pixel, for example red 0x00FF0000 with the other two 0 on 16-bit pixels. I call that `BadHeader`, since the fields describe a picture that cannot carry any colour.

I keep this rule narrow on purpose. One empty mask among usable ones is odd but still gives a meaningful picture, and masks with gaps or overlaps may well be decoded in a way someone relies on. So the three masks are combined, limited to the low 16 bits for 16-bit pixels, and refused only if nothing remains. Red 0x7C00 with empty green and blue is still accepted.

For callers, the header reader, the size check and the decoder already return a `ReadRefusal`, and the BMP and ICO readers pass a refusal on, so no signature that they use has to change. One more reason changes with the position check. A run-length picture of 5000 x 5000 has 25,000,000 pixels, which is above 4096 x 4096, and with a position outside the bytes it gets `TooLarge` today. It will get `Truncated`, because the position is tested before the capacity. Pictures over the general budget are still refused as `TooLarge` first.

Tests should pin both sides of each line. For run-length data, that means positions of -1 and one past the size giving `Truncated` from both functions, the size itself still giving `None`, and an image filled with a colour beforehand ending black where the data skip. For headers, it means 24-bit bit fields without masks giving `BadHeader`, 16-bit ones without masks giving `Truncated`, three empty masks giving `BadHeader`, and a single usable mask being accepted. It is also worth asserting that a refused run-length position leaves the image bytes unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+bool IsRunLength(const DibInfo& info) { return info.compression == kRle8 || info.compression == kRle4; }
+bool HasMasks(const DibInfo& info) { return info.compression == kBitFields || info.compression == kAlphaBitFields; }
 
 // A colour channel described by a bit mask, widened to 8 bits by repeating
 // its bits (5-bit 31 -> 255, 16 -> 132), as the system's conversion does.
@@ -136,9 +139,22 @@
 }
 
 // RLE8 and RLE4: rows from the bottom up; pixels the data never reach stay
-// black. Pixels that would land outside the picture are dropped.
-void DecodeRunLength(const ByteFields& f, const DibInfo& info, const Palette& pal, int64_t pos, const PixelView& view) {
+// black. Pixels that would land outside the picture are dropped. Data that
+// end early keep what was decoded; the result is false, with the image
+// untouched, only when `pos` itself lies outside the bytes.
+bool DecodeRunLength(const ByteFields& f, const DibInfo& info, const Palette& pal, int64_t pos, const PixelView& view) {
+    // A start right at the end of the bytes counts as data that end early.
+    if (!f.Has(pos, 0)) return false;
     const int32_t w = info.width, h = info.rows();
+    // The data may skip pixels, so the whole picture starts as opaque black, whatever the image
+    // held before.
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* p = view.row(r);
+        for (int32_t i = 0; i < w; ++i, p += 4) {
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+    }
     const bool four = info.compression == kRle4;
     int32_t x = 0, y = 0;
     auto put = [&](int32_t index) {
@@ -178,6 +194,32 @@
             pos += (bytes + 1) & ~1;
         }
     }
+    return true;
+}
+
+// Whether the sides, the bit count and the compression are possible and go together.
+bool HeaderFieldsFit(const DibInfo& info) {
+    // INT32_MIN is refused because its negation, the row count of a picture stored from the top,
+    // does not fit in 32 bits.
+    if (info.width < 1 || info.height == 0 || info.height == INT32_MIN) return false;
+    const int32_t bits = info.bitCount;
+    switch (info.compression) {
+        case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        // Run-length pictures must have a positive height, as DecodeRunLength writes its rows
+        // without flipping them.
+        case kRle8: return bits == 8 && info.height > 0;
+        case kRle4: return bits == 4 && info.height > 0;
+        case kBitFields:
+        case kAlphaBitFields: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
+// Whether at least one mask selects a bit that the pixels have. Where none does, as with only
+// 0xFF0000 on 16-bit pixels, every pixel would come out black whatever the data say.
+bool MasksReachPixels(const DibInfo& info) {
+    const uint32_t pixelBits = info.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return ((info.masks[0] | info.masks[1] | info.masks[2]) & pixelBits) != 0;
 }
 
 }  // namespace
@@ -224,34 +266,19 @@
         info.bitCount = f.LE16(pos + 14);
         info.compression = static_cast<int32_t>(f.LE32(pos + 16));
         info.colorsUsed = static_cast<int32_t>(f.LE32(pos + 32));
-        // The masks start 40 bytes in, whether a longer header contains them or they follow a
-        // 40-byte one, hence the separate length check.
-        const int64_t maskPos = pos + 40;
-        if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
-            if (!f.Has(maskPos, 12)) return ReadRefusal::Truncated;
-            for (int i = 0; i < 3; ++i) info.masks[i] = f.LE32(maskPos + i * 4);
-        }
     } else {
         return ReadRefusal::BadHeader;
     }
-    // INT32_MIN is refused because its negation, the row count of a picture stored from the top,
-    // does not fit in 32 bits.
-    if (info.width < 1 || info.height == 0 || info.height == INT32_MIN) return ReadRefusal::BadHeader;
-    bool fits = false;
-    switch (info.compression) {
-        case kRgb:
-            fits = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 || info.bitCount == 16 ||
-                   info.bitCount == 24 || info.bitCount == 32;
-            break;
-        // Run-length pictures must have a positive height, as DecodeRunLength writes its rows
-        // without flipping them.
-        case kRle8: fits = info.bitCount == 8 && info.height > 0; break;
-        case kRle4: fits = info.bitCount == 4 && info.height > 0; break;
-        case kBitFields:
-        case kAlphaBitFields: fits = info.bitCount == 16 || info.bitCount == 32; break;
-        default: break;
-    }
-    return fits ? ReadRefusal::None : ReadRefusal::BadHeader;
+    // Comes before the masks, so that impossible fields are reported as such even where the masks
+    // are missing as well.
+    if (!HeaderFieldsFit(info)) return ReadRefusal::BadHeader;
+    if (!HasMasks(info)) return ReadRefusal::None;
+    // The masks start 40 bytes in, whether a longer header contains them or they follow a
+    // 40-byte one, hence the separate length check.
+    const int64_t maskPos = pos + 40;
+    if (!f.Has(maskPos, 12)) return ReadRefusal::Truncated;
+    for (int i = 0; i < 3; ++i) info.masks[i] = f.LE32(maskPos + i * 4);
+    return MasksReachPixels(info) ? ReadRefusal::None : ReadRefusal::BadHeader;
 }
 
 ReadRefusal CheckDibSize(const ByteFields& f, const DibInfo& info, int64_t palettePos, int32_t paletteEntries,
@@ -259,11 +286,12 @@
     // Comes first, so that the products below are only formed for sides within the budget.
     if (!FitsPictureBudget(info.width, info.rows())) return ReadRefusal::TooLarge;
     if (!PaletteFits(f, info, palettePos, paletteEntries)) return ReadRefusal::Truncated;
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (IsRunLength(info)) {
+        // The same test as in DecodeRunLength: data may end early, but must start in the bytes.
+        if (!f.Has(bitsPos, 0)) return ReadRefusal::Truncated;
         // Run-length data have no fixed length to demand, so the pixel count is weighed against
-        // the most the remaining bytes could give; a position outside the data counts as no bytes.
-        const int64_t data = bitsPos >= 0 && bitsPos <= f.size() ? f.size() - bitsPos : 0;
-        return MayDeclareBeyondData(int64_t{info.width} * info.rows(), RunLengthMostPixels(data))
+        // the most the remaining bytes could give.
+        return MayDeclareBeyondData(int64_t{info.width} * info.rows(), RunLengthMostPixels(f.size() - bitsPos))
                    ? ReadRefusal::None
                    : ReadRefusal::TooLarge;
     }
@@ -281,16 +309,8 @@
     Palette pal;
     if (!ReadPalette(f, info, palettePos, paletteEntries, pal)) return ReadRefusal::Truncated;
     const PixelView view = image.View();
-    if (info.compression == kRle8 || info.compression == kRle4) {
-        // Run-length data may skip pixels, so alpha is set for the whole picture beforehand; the
-        // colours of skipped pixels stay as the image held them.
-        for (int32_t r = 0; r < view.rows; ++r) {
-            uint8_t* p = view.row(r);
-            for (int32_t x = 0; x < info.width; ++x) p[x * 4 + 3] = 255;
-        }
-        DecodeRunLength(f, info, pal, bitsPos, view);
-        // Data that end early are no failure here: what was decoded stands.
-        return ReadRefusal::None;
-    }
-    return DecodeRows(f, info, pal, bitsPos, view) ? ReadRefusal::None : ReadRefusal::Truncated;
-}
+    // Run-length data that end early are no failure here: what was decoded stands.
+    const bool decoded = IsRunLength(info) ? DecodeRunLength(f, info, pal, bitsPos, view)
+                                           : DecodeRows(f, info, pal, bitsPos, view);
+    return decoded ? ReadRefusal::None : ReadRefusal::Truncated;
+}
